When a session streams with local playback on, the game's sound also plays on this PC's default output. If that playback stream breaks mid-session, the whole audio thread ends, so the remote player loses sound because of a fault on the local side. If the playback cannot be opened at the start, local sound stays off for the whole session.

A local playback failure should cost only the local sound. Packets should keep going out, and local sound should come back by itself a few seconds later, once the game is in the foreground. Sessions without local playback must behave as before.

The audio thread has two consumers for each recorded block: the optional local playback and the Opus packet sent to the session. They run one after the other in the same loop, with local playback first. LocalPlayback::play is declared to throw std::runtime_error when its stream broke, and nothing in the loop catches that. The exception leaves run, and the catch in runAudio prints it as "Zep audio: " plus the text. By then the loop is gone, so no further block is encoded or sent.

That is the wrong way round in importance. The packets are the purpose of this thread, while local playback is an extra that the caller requests for the "vbcable" mode. The code already takes this view at startup, where the comment says that a playback that cannot be opened leaves the stream as it is. A playback that opens and breaks later should be treated equally mildly. The startup case has its own weakness: playing is computed once, so a single failed open() means a null pointer for the rest of the session.

The smallest repair would be a try around the play call that sets the pointer to null on failure. It would save the packets, but the player at this PC would then hear nothing until the session is restarted, because the game's own sound goes to a different device in this mode. I therefore want a retry as well. That needs some state: the current playback, if there is one, and the earliest time for the next attempt. I put both in a small class, LocalSound, in the anonymous namespace, so that run only passes it the block and whether the game is in the foreground.

Each attempt constructs a new LocalPlayback inside a std::optional instead of calling open() again on the old object. The declaration says nothing about reopening after a break, so a fresh object avoids relying on that. Because LocalPlayback is not copyable, emplace() is the fitting way to build it in place. The failed object is still closed explicitly before it is discarded.

The wait between attempts is 5 seconds, measured with steady_clock from the last failure. Blocks last 20 ms, so retrying on every block would mean up to 50 connection attempts per second against a sound server that may be refusing them. open() also runs on the audio thread, and recorded sound probably piles up while it waits. A backlog of more than 2 seconds ends the thread, so attempts have to be rare. How long open() can take in the worst case still has to be checked.

A retry happens only for a foreground block, since a background block would not be played anyway. Suppose play() throws 10 seconds into the session. Today the thread prints the text and ends, and the block in hand is never encoded. With the change the same text is printed, that same block goes on to encode() if the audio track is open, and the first foreground block at or after 15 seconds opens a new playback and is played on it. If the game is in the background from 12 to 40 seconds, the attempt waits until the first foreground block at 40 seconds.

The startup failure follows the same path. With local_playback true and open() returning false, today's code passes nullptr and never tries again. The new code passes the LocalSound object, which stays silent for 5 seconds and then tries again. With local_playback false, run still receives nullptr and no playback is opened, so callers that rely on the default argument get what they get now.

I catch only std::runtime_error, the type that play() documents, and I let the same handler cover pause(), because a broken stream may show itself there too. Encoder errors are thrown outside this handler and still end the thread through the catch in runAudio. A failed open() prints nothing, as today. The header comment on runAudio says that errors end the thread, which will no longer hold for local playback failures, so its wording deserves a follow-up.

A test should break the local playback stream while the capture stays alive, then check that packets keep arriving with timestamps advancing by 960 per packet. It should also check that a new playback stream appears after the wait when the game window is in the foreground, and that none appears while it is in the background. Forcing open() to fail at the start and then letting it succeed would pin down the other case.

@@ -1,11 +1,13 @@
 // The audio thread: fill 1,920 pending floats from the recording (50 ms waits so that a stop is
 // seen), play the block locally where asked, encode it, send it with a sample counter that
-// advances only for sent packets.
+// advances only for sent packets. A local playback that fails is opened again after a while; the
+// packets go on without it.
 
 #include "audio_thread.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -21,7 +23,50 @@
 // More than 2 seconds of recorded sound not yet taken ends the thread.
 constexpr std::size_t kMaxPendingFrames = 96'000;
 
-void run(std::stop_token stop, AudioSession& session, LoopbackCapture& capture, LocalPlayback* playback) {
+// The wait after a failed local playback before the next one is opened.
+constexpr std::chrono::seconds kPlaybackRetry{5};
+
+// The local playback of one session, opened anew when it could not be opened or its stream broke.
+class LocalSound {
+ public:
+  void open() {
+    playback_.emplace();
+    if (!playback_->open()) drop();
+  }
+
+  // Plays the block while the game is in the foreground, else pauses. Never throws for a broken
+  // stream: the error is printed and the sound stays off until a retry succeeds.
+  void update(std::span<const float> block, bool foreground) {
+    if (!playback_ && foreground && std::chrono::steady_clock::now() >= retry_at_) open();
+    if (!playback_) return;
+    try {
+      if (foreground) {
+        playback_->play(block);
+      } else {
+        playback_->pause();
+      }
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "Zep audio: %s\n", e.what());
+      drop();
+    }
+  }
+
+  void close() {
+    if (playback_) playback_->close();
+    playback_.reset();
+  }
+
+ private:
+  void drop() {
+    close();
+    retry_at_ = std::chrono::steady_clock::now() + kPlaybackRetry;
+  }
+
+  std::optional<LocalPlayback> playback_;
+  std::chrono::steady_clock::time_point retry_at_{};
+};
+
+void run(std::stop_token stop, AudioSession& session, LoopbackCapture& capture, LocalSound* playback) {
   ForegroundProbe foreground;
   OpusBlockEncoder opus;
   std::vector<float> pending;
@@ -36,13 +81,7 @@
     }
     block.assign(pending.begin(), pending.begin() + kAudioBlockFloats);
     pending.erase(pending.begin(), pending.begin() + kAudioBlockFloats);
-    if (playback) {
-      if (foreground.isForeground(session.gameWindow())) {
-        playback->play(std::span<const float>(block));
-      } else {
-        playback->pause();
-      }
-    }
+    if (playback) playback->update(block, foreground.isForeground(session.gameWindow()));
     if (!session.audioTrackOpen()) continue;
     std::vector<std::uint8_t> packet = opus.encode(block);
     session.sendAudioPacket(packet, samples);
@@ -59,11 +98,12 @@
     session.setAudioMode("none");
     return;
   }
-  // A playback that cannot be opened leaves the stream as it is, without local sound.
-  LocalPlayback playback;
-  const bool playing = local_playback && playback.open();
+  // A playback that cannot be opened leaves the stream as it is, without local sound until a
+  // later attempt succeeds.
+  LocalSound playback;
+  if (local_playback) playback.open();
   try {
-    run(stop, session, capture, playing ? &playback : nullptr);
+    run(stop, session, capture, local_playback ? &playback : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Zep audio: %s\n", e.what());
   }
